On the Windows console, a character typed by its number (left Alt held, digits pressed on the numeric keypad, Alt released) never reaches the program. Worse, with Num Lock off the digit presses arrive as unwanted Alt+cursor keys. Users need this to enter accented letters and line-drawing characters that their keyboard lacks.

The character should arrive as one ordinary key when Alt is released, and its digits should not arrive as keys. If the release brings no character, or another key is pressed first, those keypad presses should still come through, in order, only later than today. The separate cursor keys with Alt must keep working immediately.

The console reports a character entered by number in an unusual place. The digits arrive as ordinary presses on the numeric keypad with the left Alt bit set, and the finished character is carried by the key record for the release of Alt. `consoleDeviceRead` looks at a key record only when `bKeyDown` is set, so the release falls through, `++c.batchNext` consumes it, and the caller gets an event of kind `kIgnored`. The character is lost at that point.

The digits cause the second half of the problem. Each is a key press, so it goes through `console_keys::keyCode` with its Alt state. With Num Lock off, the keypad digits carry the virtual-key codes of the cursor and editing keys, and the translation tables are documented to turn those, combined with Alt, into special keys. A user entering a character therefore triggers a few unrelated commands and gets no character.

Take the number 130 typed with Num Lock off, on a console using code page 437. The records of interest are presses of `VK_END`, `VK_NEXT` and `VK_INSERT` with left Alt, then a release of `VK_MENU` whose `AsciiChar` is byte 130. Under the present lines the three presses give Alt+End, Alt+PgDn and Alt+Insert, and the release gives nothing. Under the new lines each of the three presses gives `kIgnored`, and the release gives a single `kKey` event with code 130.

The first thing I need is a reliable test for a keypad digit. The codes alone are not enough, because the separate cursor block sends the same ones. The record distinguishes them with `ENHANCED_KEY`, which is set for the separate keys and clear for the keypad. So `isKeypadDigit` requires a press with left Alt, rejects the enhanced bit, and accepts either the ten `VK_NUMPAD` codes or the ten codes those keys carry with Num Lock off, including `VK_CLEAR` for the 5 key. It also rejects Ctrl and right Alt, so AltGr combinations follow the same path as before.

The simplest treatment would be to discard every such press. I don't want that, because a release without a character would then swallow input that programs receive today, for instance an Alt+Left made on the keypad in a console that composes nothing. Giving the digits at once and the character afterwards is no better, since the caller would already have acted on the digits. So I hold the translated codes in `heldKeys` until the outcome is known.

Two things can settle that outcome. A release of Alt with a nonzero character clears the held codes and gives the character. A release with a zero character, or any press that is not a keypad digit under left Alt, hands the held codes over first. In both handing-over cases I return before `++c.batchNext`, so the record that ended the wait stays current and is examined again on the next call. That gives one key per call in the original order, and it needs no extra flag to remember that codes are being handed over.

For a keypad Alt+Left whose release carries no character, the present lines give the key on the call that reads the press and `kIgnored` for the release. The new lines give `kIgnored` for the press, the same key code on the first look at the release, and `kIgnored` on the second look, when nothing is held any more. The key survives but arrives when Alt comes up. That delay is the one cost for existing users of keypad cursor keys with left Alt, and I accept it because the meaning of the press really is unknown until then. Alt+Left on the separate cursor block has the enhanced bit set, so it is translated immediately as before.

Repeat counts need care. An ordinary press with a count of N gives its key on N calls through `repeatLeft`. A held press is consumed in one call, so `holdKey` stores its code as many times as the count says, with the same minimum of one. `repeatLeft` is not involved, and since the held codes go out before an ordinary press sets up its own count, the two mechanisms cannot mix. A code of 0 means the press gives no key, so it is not stored. Otherwise it would later surface as a key event that today is `kIgnored`.

Mouse records leave the held codes alone. Mouse movement is common while someone types, and letting it end the wait would deliver the digits as keys and then the character as well. If the window loses focus and the release of Alt never arrives, the codes stay held until the next key press and then come out ahead of it, so nothing is dropped. `consoleDeviceOpen` clears them along with the repeat count and the mouse buttons, so a reopened device starts clean.

For the composed character I use the byte directly as the key code instead of calling `keyCode` with `VK_MENU`. The tables treat that virtual key as a modifier alone, which gives no key, whereas an ordinary character is documented to have its own byte as its code. I accept a character on any release of `VK_MENU`, whether or not digits are held, because pasted text may bring a character this way without digits I recognise. The ordinary path and the held path must translate a press identically, so both go through one small function, `pressCode`.

All of this belongs in the device and not in the shared tables. The tables translate one record at a time and hold no state, while this decision spans several records. The caller sees the same event kinds as before, and `kIgnored` already means that input was taken and produced no key, so the keyboard layer probably needs no change, though I still want to check how it reacts to several such events in a row.

A test can place records in the console's input queue with `WriteConsoleInputA` and read them back through `consoleDeviceRead`. It should pin down the 130 sequence, the same sequence with a zero character on the release, a held digit followed by an ordinary letter with Alt still down, a repeat count above one on a held press, and a cursor key with the enhanced bit. The zero-character case matters most, because it shows that the keypad presses are delayed and not lost.

@@ -3,9 +3,10 @@
 // The screen is the console's whole screen buffer, read back at opening
 // and written with WriteConsoleOutputA; keys and mouse events are the
 // console's input records, read up to 32 at a time and translated by the
-// tables of platform/console_keys; break events come through the console
-// control handler, which runs on a thread of its own and only raises a
-// flag.
+// tables of platform/console_keys; a character typed by its number (the
+// left Alt held, digits pressed on the numeric keypad) is taken from the
+// release of Alt; break events come through the console control handler,
+// which runs on a thread of its own and only raises a flag.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   INPUT_RECORD batch[kBatch];
   DWORD batchCount = 0, batchNext = 0;
   int repeatLeft = 0;        // presses left of the current key record
+  std::vector<int> heldKeys;  // codes of keypad presses under Alt, not given yet
   DWORD mouseButtons = 0;    // buttons held at the last mouse record
 };
 
@@ -126,6 +128,54 @@
   }
 }
 
+// The key code of a press record.
+int pressCode(const KEY_EVENT_RECORD& k) {
+  return console_keys::keyCode(k.wVirtualKeyCode, static_cast<uint8_t>(k.uChar.AsciiChar), k.dwControlKeyState);
+}
+
+// A press of a digit key of the numeric keypad with the left Alt held: it
+// may be one digit of a character typed by its number. With Num Lock off
+// these keys have the codes of the cursor and editing keys; the separate
+// keys of the same codes carry the enhanced bit.
+bool isKeypadDigit(const KEY_EVENT_RECORD& k) {
+  constexpr DWORD kExcluded = ENHANCED_KEY | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  if (!k.bKeyDown || !(k.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+  if (k.dwControlKeyState & kExcluded) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// The release of Alt carries the character typed by its number, if any.
+bool isAltRelease(const KEY_EVENT_RECORD& k) { return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU; }
+
+// Keeps the key of a keypad press, once per repeat, until it is known
+// whether the press was part of a character's number.
+void holdKey(ConsoleState& c, const KEY_EVENT_RECORD& k) {
+  int code = pressCode(k);
+  if (code != 0) c.heldKeys.insert(c.heldKeys.end(), std::max<size_t>(k.wRepeatCount, 1), code);
+}
+
+// Gives the oldest held key. REQUIRES: one is held. The caller leaves the
+// current record in the batch, to be looked at again on the next call.
+InputEvent giveHeldKey(ConsoleState& c) {
+  InputEvent ev{InputEvent::kKey, c.heldKeys.front(), 0, 0, 0};
+  c.heldKeys.erase(c.heldKeys.begin());
+  return ev;
+}
+
 // Makes sure records wait in the batch; false when none do.
 bool fillBatch(ConsoleState& c) {
   if (c.batchNext < c.batchCount) return true;
@@ -152,6 +202,7 @@
   c.handlerInstalled = SetConsoleCtrlHandler(onControl, TRUE) != 0;
   c.batchCount = c.batchNext = 0;
   c.repeatLeft = 0;
+  c.heldKeys.clear();
   c.mouseButtons = 0;
   c.shownShape = c.shownRow = c.shownCol = -1;
 
@@ -238,10 +289,21 @@
   if (!fillBatch(c)) return InputEvent{};
   const INPUT_RECORD& rec = c.batch[c.batchNext];
   InputEvent ev{InputEvent::kIgnored, 0, 0, 0, 0};
-  if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown) {
+  if (rec.EventType == KEY_EVENT && isKeypadDigit(rec.Event.KeyEvent)) {
+    holdKey(c, rec.Event.KeyEvent);
+  } else if (rec.EventType == KEY_EVENT && isAltRelease(rec.Event.KeyEvent)) {
+    const uint8_t typed = static_cast<uint8_t>(rec.Event.KeyEvent.uChar.AsciiChar);
+    // No character came of the presses: they were keys of their own.
+    if (typed == 0 && !c.heldKeys.empty()) return giveHeldKey(c);
+    // The character stands for the digits that made it.
+    c.heldKeys.clear();
+    if (typed != 0) ev = InputEvent{InputEvent::kKey, typed, 0, 0, 0};
+  } else if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown) {
+    // Another key ends the number: the held keys go first, in order.
+    if (!c.heldKeys.empty()) return giveHeldKey(c);
     const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
     if (c.repeatLeft == 0) c.repeatLeft = std::max<int>(k.wRepeatCount, 1);
-    int code = console_keys::keyCode(k.wVirtualKeyCode, static_cast<uint8_t>(k.uChar.AsciiChar), k.dwControlKeyState);
+    int code = pressCode(k);
     if (code != 0) ev = InputEvent{InputEvent::kKey, code, 0, 0, 0};
     // A record with a repeat count of N gives its key on N calls.
     if (--c.repeatLeft > 0 && code != 0) return ev;
